When a window-size check fails, the test output says too little to act on. A window that does not open is reported by its form name alone, although message boxes shown meanwhile may explain why. A page with a scroll bar is reported without saying which way it scrolls or how far, and the opening test leaves no picture of it. Failures there should give the window's and form's measures and a picture. Scrolling pages should be named with the bar's direction and range, and pictured. Windows that do not open should come with the boxes shown. What passes or fails must not change.

The checks here decide correctly whether a window is right, but their messages do not help much when one is wrong. Both places that open a window offline use `qPrintable(form)` as the whole failure text. For a form called frmX the log therefore says frmX, which does not tell me whether dispatch refused the ident, the creator made nothing, or the window asked something and gave up.

The information to answer that is already at hand. Each of the two tests keeps a `TLenientPrompts` object alive while the window opens, and that class stores the text of every message box in `Shown`. The registry is documented to tell the user which window is missing for which device, so that explanation probably lands in this list and is then thrown away with the object. I put the form, the ident and those texts into one message. With the ident Sim and no boxes, the text becomes: frmX (ident "Sim") did not open; boxes shown: none. If boxes did appear, their texts follow instead, separated by a bar. The `openedWhole` test needs its ident in a local variable for this, because it passes `IdentFor(form)` straight into the call today.

The second weak spot is `ScrollingPages`. It reports the page's object name and the scroll area's object name, and nothing else. Suppose a page called TabA holds a `QScrollArea` named ScrBx whose vertical bar runs from 0 to 30. The present entry is TabA: ScrBx. It does not say that the height is the problem, nor whether the page misses by a few pixels or by half its content. If the area has no object name, the entry ends after the colon. The new entry is TabA: QScrollArea "ScrBx", vertical range 30, and an unnamed area still shows its class.

I call the number a range and not a count of pixels on purpose. For a plain scroll area the range is in pixels, but an item view may scroll by rows or columns, so its bar counts in other units. Maximum minus minimum is true in both cases, and the class name beside it tells the reader how to take it. When both bars show, both appear in the entry.

The condition for reporting an area must not move. Today an area counts when its horizontal or its vertical bar is visible. The new helper returns a text that is empty exactly when neither bar is visible, and the area is reported when the text is not empty, so the same areas are found. The skipping of invisible areas and of the two row group classes stays as it is, because those groups scroll inside on their own.

A picture has to be taken at the right moment. `ScrollingPages` looks at pages one after another, so a picture taken once the check has failed would show whichever page came last, not the one that scrolls. I therefore grab the form inside the `look` lambda, right after a page has added at least one entry, and put the page name into the file name. A page without scroll bars costs no grab and writes no file, so a passing row leaves no picture behind.

For the opening test itself, I want the measures on any failure after the window has opened, whichever check stops the function. Rewriting each comparison with its own message would repeat the same values many times, and the size comparisons would lose the actual and expected values that Qt Test prints by itself. A scope guard placed directly after the window is known to exist does it once. It asks `QTest::currentTestFailed()` and returns at once when the row is sound. Otherwise it logs one line and saves the window as it stands.

That line gives the window's size, position and minimum size hint, the form's size with its minimum and maximum, the area's size, whether the frame has a maximise button, and whether the window is maximised. For a window of 1010x500 at 0,0 in an area of 1000x540, it is obvious that the width is what does not fit. These are the properties the opening rules are about, so one line should be enough to see which rule broke.

Lifetimes deserve a check. The guard is declared after `rig`, `prompts` and `sub`, so it runs before any of them goes, and it follows the check that `sub` and its widget are not null, so dereferencing both is safe. The pictures go to the folder from `PngFolder()`, which creates the layouts directory when it is missing. The file names carry the form and the area size, so the rows for the small and the large area do not overwrite each other.

Nothing about the verdicts changes, so no new row is called for. What should be pinned down is that the existing rows still pass, that a passing row adds no log line, and, by temporarily breaking an expectation by hand, that a failing row writes both the line and the picture.

@@ -4,10 +4,12 @@
 // and maximises to the whole area. The compact windows of the older actuators, flame units and valve
 // controls and the generic VTK 5xx window keep their fixed frame, just around the form, at the area's corner,
 // without a maximise button. The forms come from the registry, so a window added later is checked without an
-// edit here.
+// edit here. An opening check that fails leaves the window's measures in the log and a picture of it in
+// "layouts" beside the test, with one more of each page that shows a scroll bar.
 #include <QAbstractScrollArea>
 #include <QHash>
 #include <QMdiSubWindow>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTest>
@@ -30,16 +32,50 @@
                                         {u"frmUKN110"_s, QSize(692, 470)}, {u"frmUKP45x"_s, QSize(692, 470)},
                                         {u"frmVTKxxx"_s, QSize(866, 648)}};
 
-// The scroll bars a page of the window shows, as "page: area" (the row groups scroll inside on their own).
-QStringList ScrollingPages(QWidget* form) {
+QString SizeText(const QSize& size) { return u"%1x%2"_s.arg(size.width()).arg(size.height()); }
+
+// The message for a window that did not open: what was asked for, and the boxes shown meanwhile.
+QString NotOpened(const QString& form, const QString& ident, const TLenientPrompts& prompts) {
+  const QString boxes = prompts.Shown.isEmpty() ? u"none"_s : prompts.Shown.join(u" | "_s);
+  return u"%1 (ident \"%2\") did not open; boxes shown: %3"_s.arg(form, ident, boxes);
+}
+
+// What the opening checks look at, in one line: the window and its form, and the area's client part room.
+QString MeasuresOf(const QMdiSubWindow* sub, const QRect& room) {
+  const QWidget* form = sub->widget();
+  const QString frame = u"window %1 at %2,%3 asking for %4"_s.arg(SizeText(sub->size())).arg(sub->x()).arg(sub->y())
+                            .arg(SizeText(sub->minimumSizeHint()));
+  const QString inside = u"form %1 between %2 and %3"_s.arg(SizeText(form->size()), SizeText(form->minimumSize()),
+                                                            SizeText(form->maximumSize()));
+  const QString button = (sub->windowFlags() & Qt::WindowMaximizeButtonHint) ? u"with"_s : u"without"_s;
+  const QString state = sub->isMaximized() ? u"maximised"_s : u"not maximised"_s;
+  return u"%1, %2, area %3, %4 maximise button, %5"_s.arg(frame, inside, SizeText(room.size()), button, state);
+}
+
+// The visible scroll bars of area, each with its range in the bar's own units; empty when it shows none.
+QString ShownBars(const QAbstractScrollArea* area) {
+  QStringList bars;
+  for (const QScrollBar* bar : {area->horizontalScrollBar(), area->verticalScrollBar()})
+    if (bar->isVisible())
+      bars << u"%1 range %2"_s.arg(bar->orientation() == Qt::Horizontal ? u"horizontal"_s : u"vertical"_s)
+                  .arg(bar->maximum() - bar->minimum());
+  return bars.join(u", "_s);
+}
+
+// The scroll bars a page of the window shows, as "page: class "area", bars" (the row groups scroll inside on
+// their own). Each such page is saved as a picture while it is shown, its name added to png.
+QStringList ScrollingPages(QWidget* form, const QString& png) {
   QStringList found;
   const auto look = [&](const QString& page) {
     QCoreApplication::processEvents();
+    const auto before = found.size();
     for (QAbstractScrollArea* area : form->findChildren<QAbstractScrollArea*>()) {
       if (!area->isVisible() || qobject_cast<TEditGroup*>(area) || qobject_cast<TCheckGroup*>(area)) continue;
-      if (area->horizontalScrollBar()->isVisible() || area->verticalScrollBar()->isVisible())
-        found << page + u": "_s + area->objectName();
-    }
+      if (const QString bars = ShownBars(area); !bars.isEmpty())
+        found << u"%1: %2 \"%3\", %4"_s.arg(page, QString::fromLatin1(area->metaObject()->className()),
+                                            area->objectName(), bars);
+    }
+    if (found.size() > before) form->grab().save(png + u"_"_s + page + u".png"_s);
   };
   QList<QTabWidget*> tabs = form->findChildren<QTabWidget*>();
   if (tabs.isEmpty()) look(form->objectName());
@@ -79,8 +115,9 @@
     rig.Area().resize(ClientArea);
     rig.Area().show();
     QVERIFY(QTest::qWaitForWindowExposed(&rig.Area()));
-    QMdiSubWindow* sub = OpenDeviceOffline(rig, form, IdentFor(form));
-    QVERIFY2(sub && sub->widget(), qPrintable(form));
+    const QString ident = IdentFor(form);
+    QMdiSubWindow* sub = OpenDeviceOffline(rig, form, ident);
+    QVERIFY2(sub && sub->widget(), qPrintable(NotOpened(form, ident, prompts)));
     QCoreApplication::processEvents();
     const QString where = form + u" opened "_s + QString::number(language);
     VerifyFaults(CheckWindow(sub, where, PngFolder() + u"/"_s + form + u"_opened_"_s + QString::number(language),
@@ -130,7 +167,14 @@
     QVERIFY(QTest::qWaitForWindowExposed(&rig.Area()));
     const QRect room(QPoint(), rig.Area().viewport()->size());
     QMdiSubWindow* sub = OpenDeviceOffline(rig, form, ident);
-    QVERIFY2(sub && sub->widget(), qPrintable(form));
+    QVERIFY2(sub && sub->widget(), qPrintable(NotOpened(form, ident, prompts)));
+    const QString png = PngFolder() + u"/"_s + form + u"_opening_"_s + SizeText(areaSize);
+    // Whichever check below fails, the window is described and pictured as it stands then.
+    const auto report = qScopeGuard([&] {
+      if (!QTest::currentTestFailed()) return;
+      qInfo("%s", qPrintable(form + u": "_s + MeasuresOf(sub, room)));
+      sub->grab().save(png + u".png"_s);
+    });
     QCoreApplication::processEvents();
     const QSize opened = sub->size();
     if (FixedFrames.contains(form)) {
@@ -144,7 +188,7 @@
     QVERIFY2(room.contains(sub->geometry()),
              qPrintable(u"%1 at %2,%3 %4x%5"_s.arg(form).arg(sub->x()).arg(sub->y()).arg(opened.width()).arg(opened.height())));
     if (opened != room.size()) {
-      const QStringList scrolling = ScrollingPages(sub->widget());
+      const QStringList scrolling = ScrollingPages(sub->widget(), png);
       QVERIFY2(scrolling.isEmpty(), qPrintable(u"%1x%2: "_s.arg(opened.width()).arg(opened.height()) +
                                                scrolling.join(u", "_s)));
     }
